The simulated card only refuses calls that are wrong in themselves, or reads when its state file is damaged. A correct start, stop, clear or channel call always succeeds, so the station's handling of a failing card cannot be exercised. Let whoever runs the station make any of the six card functions fail through the environment variable TIRRA_DAQSIM_FAIL, a comma-separated list such as `DAQmxStartTask=-200587,DAQmxReadDigitalLines#3=-200279`: every call, or just the numbered one, returns that negative status and has no other effect on the card. A misspelt list must not pass silently. With the variable unset or empty, nothing changes.

The stand-in card exists so that the station can run without hardware, and at present it is a card that never breaks. Once the checks in `DAQmxStartTask` have passed, the function sets the state to `Running`, asks the mapping to look at the file again and returns `kOk`. `DAQmxStopTask` and `DAQmxClearTask` behave the same way: after the handle check there is nothing left that can go wrong. `DAQmxCreateDIChan` stores the port and reports success as soon as its arguments are acceptable and the task has no channel yet.

The one failure that can be arranged from outside is on the read path, where `c.stateFile.read` returns false for a damaged state file. That covers a single function with a single status, `kStateUnreadable`, and it affects every process that shares the file. A real card can also refuse a start or a stop, or fail one read in the middle of a long run, and the station's code for those cases is probably the least exercised part of it. The statuses are already meant to look alike to the station: every error is negative, as with the card maker's own library.

What I want is therefore a way to say from outside the process which function fails, with which status, and optionally on which call. An environment variable suits this, because the state file and the call log are already chosen through `TIRRA_DAQSIM_STATE` and `TIRRA_DAQSIM_LOG`. The library's C functions keep the card maker's names and signatures, so an extra exported function for tests would be something the real library lacks, and the station could not call it without knowing that it runs against a simulation.

I also considered putting the faults into the state file. That file has a fixed format of 24 levels which `tirra-keys` rewrites in place, and a reader treats anything else except an empty file as damaged. Extending it would touch the writer, the reader and every file already on disk. A fault is also a matter for one process under test, whereas the levels are deliberately shared.

The spelling of a rule is the function's C name, an optional `#` with a call number counted from 1, then `=` and a negative status. Requiring the minus sign keeps to the convention that errors are negative, so nobody can inject a success or a positive warning by accident. Numbers have at most nine digits and no leading zero, the same strictness `portOfLines` applies to device numbers, and nine digits always fit in an `std::int32_t`.

The next question is where in each function the fault takes effect. I place it after the function's argument and state checks and before its first change to the card. A station that passes a cleared handle still gets `kUnknownTask`, because that mistake matters more than the simulated one. A call that does fail leaves the card as it was: no task is created and no number is used up in `DAQmxCreateTask`, the port is not assigned in `DAQmxCreateDIChan`, and a task that fails to clear keeps a valid handle, so clearing it can be tried again.

In `DAQmxReadDigitalLines` the check comes after the buffer size check and before `c.stateFile.read`. The caller's array and the two optional counts stay untouched on a simulated failure, as they do when the state file cannot be read. If a fault applies and the state file is damaged as well, the fault's status is the one returned, since the file is not consulted for that call.

That placement also settles what is counted. The number after `#` refers to calls that have passed the function's own checks, counted separately for each function. Otherwise one bad call early in a run would shift which read fails, and the rule would be hard to predict. The count starts afresh when the card sees a changed setting, so a test that sets the variable halfway through a process can still say `#1` and mean its own first call. Setting the identical text again with no call in between does not restart the count, because the card has no way to notice it.

A concrete case is a configured task with the variable set to `DAQmxStartTask#1=-200587`. Under the present lines the variable means nothing: the first `DAQmxStartTask` returns 0 and the task is `Running`. Under the new lines the first start returns -200587, the task stays `Configured` and `lookAgain` is not called. A second start returns 0 and the task runs, which is the sequence needed to check that a station retries.

For the read path, take `DAQmxReadDigitalLines#3=-200279` with a running task and all lines released. Today three reads in a row each return 0 and fill the array with eight ones. With the new lines the first two reads still do so, the third returns -200279 without writing to the array, and the fourth delivers the levels again. When the call log is on, the third line carries the reason `simulated fault`, so it can be told apart from an error the card raised by itself.

Misspelt settings need a decision too. Ignoring a bad rule would be the dangerous choice, because a test meant to check failure handling would then run against a healthy card and pass. Instead, if any rule in the list cannot be parsed, including one with an unknown function name or an empty one left by a trailing comma, every call that passes its own checks returns `kBadArgument` with a reason naming the variable. The station then normally stops at its first `DAQmxCreateTask`, and the call log says why. Where two valid rules match the same call, the first in the list applies.

Reads are frequent, and the file takes care that they cost no system call, so the common path has to stay cheap. `std::getenv` only searches memory, and with the variable unset the work ends after a comparison of two empty strings. The list is parsed only when its text differs from the one last seen. The rules and counts live in `Card`, under the mutex that every entry point already holds, so they need no lock of their own.

Looking at the variable on every call rather than once at load time follows the call log, which is also checked each time so that a test can switch it. As with any use of the environment, a test should change the variable between calls and not from another thread during one.

Tests should pin down the two sequences above, one failure for each of the six functions, and the state left behind: a failed clear followed by a successful one, and a failed create after which the next task is numbered as if the failure had not happened. Further cases are a null or cleared handle that keeps its own status while a rule is set, a changed setting that restarts the count, and several malformed lists, such as a positive status, `#0` and a trailing comma. The existing behaviour with the variable unset needs no new expectations, because each function then carries on to the same statements as before.

@@ -8,13 +8,26 @@
 // tasks this process created, so a null, foreign or cleared handle is refused with an
 // error status instead of being followed. Cleared tasks are kept (marked cleared) so a
 // new task never reuses the address of a cleared one.
+//
+// TIRRA_DAQSIM_FAIL makes the card fail on purpose, to exercise the station's handling of
+// it. It holds one rule or several with commas between, <function>[#<n>]=<negative status>:
+//     DAQmxStartTask=-200587,DAQmxReadDigitalLines#3=-200279
+// fails every start and the third read. Only calls that pass the function's own checks are
+// counted and failed, from the first one that sees the setting's present text; a failed
+// call changes nothing on the card. The first rule that fits a call decides. While the
+// setting cannot be understood, every such call is refused, so a slip does not go unseen.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "calllog.h"
 #include "linestate.h"
@@ -34,11 +47,46 @@
   int port = -1;  // the port of its channel, once it has one
 };
 
+// The functions of the card, in the order of kFunctionNames.
+enum class CardFunction {
+  CreateTask,
+  CreateDIChan,
+  StartTask,
+  StopTask,
+  ClearTask,
+  ReadDigitalLines,
+};
+
+constexpr std::array<std::string_view, 6> kFunctionNames = {
+    "DAQmxCreateTask", "DAQmxCreateDIChan", "DAQmxStartTask",
+    "DAQmxStopTask",   "DAQmxClearTask",    "DAQmxReadDigitalLines"};
+
+struct FaultRule {
+  CardFunction function = CardFunction::CreateTask;
+  std::int64_t nth = 0;  // the counted call that fails, from 1; 0 when every one does
+  std::int32_t status = kOk;
+};
+
+// TIRRA_DAQSIM_FAIL as last seen, and the calls counted since it took that text.
+struct FaultPlan {
+  std::string setting;
+  bool understood = true;
+  std::vector<FaultRule> rules;
+  std::array<std::int64_t, kFunctionNames.size()> calls{};  // by CardFunction
+};
+
+// What a call must return instead of doing its work; kOk when it is to go on.
+struct Fault {
+  std::int32_t status = kOk;
+  const char* reason = nullptr;
+};
+
 struct Card {
   std::mutex mutex;          // the station calls from one thread; tools may not
   std::deque<Task> tasks;    // stable addresses: a handle is &tasks[i]
   std::unordered_set<const void*> handles;
   MappedState stateFile;    // the state file, mapped
+  FaultPlan faults;         // the failures asked for
 };
 
 Card& card() {
@@ -89,6 +137,74 @@
   return std::strcmp(p, "/line0:7") == 0 ? port : -1;
 }
 
+// Takes a positive decimal without leading zeros, of at most nine digits, off the front of
+// text. Returns 0 when there is none.
+std::int32_t takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() == '0') return 0;
+  std::int32_t value = 0;
+  int digits = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (++digits > 9) return 0;
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Reads one "<function>[#<n>]=-<status>". False when the text is anything else.
+bool parseRule(std::string_view text, FaultRule& rule) {
+  const std::string_view name = text.substr(0, text.find_first_of("#="));
+  const auto found = std::find(kFunctionNames.begin(), kFunctionNames.end(), name);
+  if (found == kFunctionNames.end()) return false;
+  rule.function = static_cast<CardFunction>(found - kFunctionNames.begin());
+  text.remove_prefix(name.size());
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    rule.nth = takeNumber(text);
+    if (rule.nth == 0) return false;
+  }
+  if (text.substr(0, 2) != "=-") return false;
+  text.remove_prefix(2);
+  rule.status = -takeNumber(text);
+  return rule.status != kOk && text.empty();
+}
+
+// Starts the plan afresh from a new setting, with every count at zero.
+void planFaults(FaultPlan& plan, std::string_view setting) {
+  plan = FaultPlan{};
+  plan.setting = setting;
+  if (setting.empty()) return;
+  for (std::string_view rest = setting;;) {
+    const auto comma = rest.find(',');
+    FaultRule rule;
+    if (!parseRule(rest.substr(0, comma), rule)) {
+      plan.understood = false;
+      return;
+    }
+    plan.rules.push_back(rule);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Counts a call that passed its function's checks and says whether it is to fail. Parses
+// the setting only when its text has changed, so a read stays cheap.
+Fault nextFault(Card& c, CardFunction function) {
+  const char* value = std::getenv("TIRRA_DAQSIM_FAIL");
+  const std::string_view setting = value ? value : "";
+  FaultPlan& plan = c.faults;
+  if (setting != plan.setting) planFaults(plan, setting);
+  if (setting.empty()) return {};
+  if (!plan.understood) return {kBadArgument, "TIRRA_DAQSIM_FAIL cannot be understood"};
+  const std::int64_t nth = ++plan.calls[static_cast<std::size_t>(function)];
+  for (const FaultRule& rule : plan.rules) {
+    if (rule.function == function && (rule.nth == 0 || rule.nth == nth)) {
+      return {rule.status, "simulated fault"};
+    }
+  }
+  return {};
+}
+
 std::string taskCall(const char* function, Card& c, void* handle) {
   return std::string(function) + "(" + taskLabel(c, handle) + ")";
 }
@@ -105,6 +221,8 @@
     return "DAQmxCreateTask(" + quoted(name) + ", " + pointer(taskOut) + ")" + result;
   };
   if (!taskOut) return finish(call(""), kBadArgument, "no place for the handle");
+  const Fault fault = nextFault(c, CardFunction::CreateTask);
+  if (fault.status != kOk) return finish(call(""), fault.status, fault.reason);
   Task& task = c.tasks.emplace_back();
   task.number = static_cast<int>(c.tasks.size());
   task.name = name ? name : "";
@@ -132,6 +250,8 @@
   if (task->state != TaskState::Created) {
     return finish(call, kBadLines, "the task already has its channel");
   }
+  const Fault fault = nextFault(c, CardFunction::CreateDIChan);
+  if (fault.status != kOk) return finish(call, fault.status, fault.reason);
   task->port = port;
   task->state = TaskState::Configured;
   return finish(call, kOk, nullptr);
@@ -144,6 +264,8 @@
   Task* task = liveTask(c, handle);
   if (!task) return finish(call, kUnknownTask, "unknown task");
   if (task->state == TaskState::Created) return finish(call, kNoChannel, "the task has no channel");
+  const Fault fault = nextFault(c, CardFunction::StartTask);
+  if (fault.status != kOk) return finish(call, fault.status, fault.reason);
   task->state = TaskState::Running;
   c.stateFile.lookAgain();
   return finish(call, kOk, nullptr);
@@ -155,6 +277,8 @@
   const std::string call = callLogEnabled() ? taskCall("DAQmxStopTask", c, handle) : "";
   Task* task = liveTask(c, handle);
   if (!task) return finish(call, kUnknownTask, "unknown task");
+  const Fault fault = nextFault(c, CardFunction::StopTask);
+  if (fault.status != kOk) return finish(call, fault.status, fault.reason);
   if (task->state == TaskState::Running) task->state = TaskState::Configured;
   return finish(call, kOk, nullptr);
 }
@@ -165,6 +289,8 @@
   const std::string call = callLogEnabled() ? taskCall("DAQmxClearTask", c, handle) : "";
   Task* task = liveTask(c, handle);
   if (!task) return finish(call, kUnknownTask, "unknown task");
+  const Fault fault = nextFault(c, CardFunction::ClearTask);
+  if (fault.status != kOk) return finish(call, fault.status, fault.reason);
   task->state = TaskState::Cleared;
   return finish(call, kOk, nullptr);
 }
@@ -195,6 +321,8 @@
   if (arraySizeInBytes < static_cast<std::uint32_t>(kLinesPerPort)) {
     return finish(call, kBufferTooSmall, "the read array holds fewer than 8 bytes");
   }
+  const Fault fault = nextFault(c, CardFunction::ReadDigitalLines);
+  if (fault.status != kOk) return finish(call, fault.status, fault.reason);
   // One channel and one sample: grouped by channel and grouped by scan lay the bytes out
   // alike, so fillMode needs no case of its own.
   LineLevels levels;
